The rules that turn a file's line breaks into CR LF are written out separately for building the search text, for SearchTextSize and for CountLines, so a correction to one can easily miss the others, and the sizes would then disagree with the text. Some of this work also rereads the file needlessly: SearchTextSize goes over a file without a NUL three times, and LineBreakStyle looks for a CR through a whole LF file although the first line settles the answer. Please have the two measurements share one set of rules and cut the needless reading. Results must stay as they are.

The search text has three parties that must agree: BuildSearchText, which writes it, and SearchTextSize and CountLines, which predict its size. The comment at the top already admits the risk, since it says that if one of the three changes, the others must change with it. That is a rule kept by memory alone. I want as much of it as possible kept by the code.

The agreement matters to callers. The file searcher compares the result of SearchTextSize with kMaxSearchText before it goes on, the rewriting code copies SearchTextSize(original) as a length, and a user interface command reserves that many bytes before it calls BuildSearchText. A size that is off by one for some rare mix of breaks would therefore be more than a cosmetic fault.

The two measurements compute the same number in different ways. SearchTextSize starts from the byte count, adds one for every LF, then visits each CR and either adds one for a lone CR or takes one back for a CR LF. CountLines keeps crlf and loneCr as separate counters and combines them at the end. Both then add two when the last byte is neither CR nor LF. The formulas are equivalent, but a reader has to prove that on paper.

The CountLines form is the better one to keep, because it also yields the number of breaks, which is lf plus loneCr. So I put that arithmetic into one local helper, MeasureText, which takes the bytes before the NUL, the number of LFs and a flag that says whether a CR may be present. It returns a LineCount. SearchTextSize uses its textSize, and CountLines returns the whole value.

The simplest idea would be to let SearchTextSize call CountLines and drop the NUL position. I decide against it because of files with an early NUL. CountLines counts over all the bytes first and looks for a NUL only afterwards, while SearchTextSize cuts at the NUL before it counts anything. For a very large binary file with a NUL near the start, the simple idea would read the entire file where today only a short prefix is read. So SearchTextSize keeps its cut first, and the two functions share only what comes after the cut.

There is still a pass to save in SearchTextSize. Without a NUL it now scans once with memchr for the NUL, once with CountByte for the LFs and at least once more for CRs, even when the file has none. The CountByte overload that CountLines already uses reports in the same pass whether the bytes hold either of two other values. With it, a file that has only LF breaks needs two passes instead of three, and the search for CRs runs only when one is there.

The flag needs care, because in CountLines holdsCr is set by a CR or by a NUL. After the cut at a NUL it may be true although the remaining bytes hold no CR. That is harmless: MeasureText then searches once, finds nothing and leaves both counters at zero. The opposite case, a false flag with a CR present, would give a wrong size, so the comment on the helper states that it must not happen. Both callers take the flag from a count over at least the bytes that they pass on.

Take "a\r\nb", which has 4 bytes. Today SearchTextSize goes from 4 to 5 for the LF, back to 4 for the CR before it, and to 6 for the missing last break. Under the shared formula lf is 1, crlf is 1 and loneCr is 0, so the size is 4 + 1 - 1 + 0 + 2, again 6. The built text "a\r\nb\r\n" has 6 bytes too.

A second input mixes in a NUL: the bytes a, CR, b, NUL, c, LF. CountLines first counts one LF over everything, then finds the NUL at offset 3, cuts to three bytes and counts zero LFs there. The single CR is a lone one, so there is 1 break and the size is 3 + 0 - 0 + 1 + 2, which is 6. That holds before and after, and *nul is 3 both times. SearchTextSize cuts first and also arrives at 6.

BuildSearchText has its own walk with nextCr and nextLf, each searched again only once it has been passed. LineCursor, declared in the header, walks lines in just this way and treats CR LF, a lone CR and a lone LF alike. I can therefore append cursor.line() and a CR LF for each line and delete the hand-written pointers, while the way the bytes are scanned stays the same. The estimate for the reserve stays too, since an exact one would cost another pass.

The end of that loop is the delicate point. For "a\r\n" the cursor's first line is "a" with a two-byte break, and last() is already true. If I called next() before asking, the cursor would stand on an empty line at the end and the text would gain a stray CR LF. So the check comes after the append and before next(). Empty input never reaches the loop, because the early return for it remains.

LineBreakStyle has a different kind of waste. It searches for the first CR over all the bytes and only then asks whether an LF comes earlier. For a file with only LF breaks, that reads to the last byte although the answer stands at the end of the first line. Searching for the LF first would merely move the cost to files with lone CRs. A single forward search for either byte stops at the first break in every case. It tests byte by byte, so a very long first line may take longer than with memchr, which I accept.

Its answers do not move. For "a\nb\r\n" the search stops at offset 1 on an LF and gives "\n". For "a\r\nb\nc" it stops at the CR, sees the LF after it and gives "\r\n". A CR as the very last byte has no byte after it, so IsCrLf is false there and the answer is "\r". Bytes without any break, empty ones included, still give "\n".

The top comment has to change, because two statements of the rules remain: LineCursor for building and MeasureText for measuring. A good test would run every short string over a letter, CR, LF and NUL, and require that the built text's length equals both sizes and that its number of LFs equals breaks, plus one when the bytes before the NUL end without a break. That would pin down the one agreement that the code still cannot enforce by itself.

@@ -3,9 +3,10 @@
  * counts lines, reports the first break's style, maps search-text positions to line numbers and
  * widens a match to nearby characters or lines. BuildSearchText, SearchTextSize and CountLines
  * apply the same rules: stop at the first NUL, treat CR LF, a lone CR and a lone LF each as one
- * break, write every break as CR LF, and give an unterminated last line one. If one of these three
- * changes, the others must change with it. LinesBack and LinesOn work on the file's own bytes,
- * while LiniaPozycji works on the built text.
+ * break, write every break as CR LF, and give an unterminated last line one. BuildSearchText takes
+ * its lines from LineCursor, and the other two take their numbers from MeasureText, so a change to
+ * the rules of one must be made in the other too. LinesBack and LinesOn work on the file's own
+ * bytes, while LiniaPozycji works on the built text.
  */
 #include "search/search_text.h"
 
@@ -13,42 +14,51 @@
 
 namespace kwerda {
 
+namespace {
+
+// The bytes the search text is made from: those before the first NUL, or all of them without one.
+std::string_view BeforeNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether a CR LF begins at at. It is one break, not two.
+bool IsCrLf(std::string_view bytes, size_t at) {
+    return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n';
+}
+
+// The breaks of text, which holds no NUL, and the size of the search text made from it. lf is the
+// number of LFs in text, those of a CR LF included. holdsCr may be true when text has no CR, but
+// it must not be false when text has one, because no CR is looked for then.
+LineCount MeasureText(std::string_view text, uint64_t lf, bool holdsCr) {
+    if (text.empty()) return {};
+    uint64_t crlf = 0, loneCr = 0;
+    if (holdsCr) {
+        for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
+            ++(IsCrLf(text, cr) ? crlf : loneCr);
+    }
+    const bool unended = text.back() != '\r' && text.back() != '\n';
+    // A lone CR or LF gains a byte, a CR LF stays two, and a last line without a break gets one.
+    // Worked: "a\rb\r\n" has 5 bytes, one LF, one CR LF and one lone CR. That gives 2 breaks and 5
+    // + 1 - 1 + 1 = 6 bytes, the size of "a\r\nb\r\n".
+    return {lf + loneCr, text.size() + lf - crlf + loneCr + (unended ? 2 : 0)};
+}
+
+} // namespace
+
 // Example: "a\rb" becomes "a\r\nb\r\n" and "a\r\n" stays "a\r\n". A file that ends in a break gets
-// no extra empty line, because p reaches end and the loop stops.
+// no extra empty line, because that break belongs to its last line.
 void BuildSearchText(std::string_view bytes, std::string& out) {
     out.clear();
-    if (const void* nul = std::memchr(bytes.data(), 0, bytes.size()))
-        bytes = bytes.substr(0, static_cast<const char*>(nul) - bytes.data());
+    bytes = BeforeNul(bytes);
     if (bytes.empty()) return;
     // The reserve is only an estimate, one byte per 16 input bytes plus the final CR LF, so out
     // may still grow.
     out.reserve(bytes.size() + bytes.size() / 16 + 2);
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    // Next CR and next LF, each searched once and kept until passed.
-    const char* nextCr = static_cast<const char*>(std::memchr(p, '\r', end - p));
-    const char* nextLf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (!nextCr) nextCr = end;
-    if (!nextLf) nextLf = end;
-    while (p < end) {
-        // Whichever break comes first ends the line; the other pointer is kept because it still
-        // lies ahead.
-        const char* brk = std::min(nextCr, nextLf);
-        out.append(p, brk - p);
+    for (LineCursor cursor(bytes);; cursor.next()) {
+        out.append(cursor.line());
         out.append("\r\n", 2);
-        // Reached only for a last line without a break, which has just been given its CR LF.
-        if (brk == end) break;
-        p = brk + ((*brk == '\r' && brk + 1 < end && brk[1] == '\n') ? 2 : 1);
-        // A pointer is searched again only once p has passed it, so memchr scans each stretch of
-        // bytes once for each character.
-        if (nextCr < p) {
-            nextCr = static_cast<const char*>(std::memchr(p, '\r', end - p));
-            if (!nextCr) nextCr = end;
-        }
-        if (nextLf < p) {
-            nextLf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            if (!nextLf) nextLf = end;
-        }
+        // Asked before next(), which would give an empty line after a final break.
+        if (cursor.last()) break;
     }
 }
 
@@ -81,34 +91,19 @@
 }
 
 size_t SearchTextSize(std::string_view bytes) {
-    if (const void* nul = std::memchr(bytes.data(), 0, bytes.size()))
-        bytes = bytes.substr(0, static_cast<const char*>(nul) - bytes.data());
-    if (bytes.empty()) return 0;
-    // Each line break becomes two bytes, and the last line gets one if it has none.
-    size_t size = bytes.size();
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    // A lone CR or LF gains a byte; a CR LF stays two.
-    size += CountByte(bytes, '\n');
-    // Worked: "a\r\nb" has 4 bytes. Its LF adds 1, its CR before that LF takes 1 back, and the
-    // last line's missing break adds 2, giving 6, the size of "a\r\nb\r\n".
-    while (const char* cr = static_cast<const char*>(std::memchr(p, '\r', end - p))) {
-        if (cr + 1 == end || cr[1] != '\n')
-            ++size;
-        else
-            --size; // its LF was counted
-        p = cr + 1;
-    }
-    const char last = bytes.back();
-    if (last != '\r' && last != '\n') size += 2;
-    return size;
+    // The NUL cut comes before the count, unlike in CountLines, so that a large binary file with
+    // an early NUL is not read past it.
+    bytes = BeforeNul(bytes);
+    bool holdsCr = false;
+    const uint64_t lf = CountByte(bytes, '\n', '\r', '\0', &holdsCr);
+    return static_cast<size_t>(MeasureText(bytes, lf, holdsCr).textSize);
 }
 
 LineCount CountLines(std::string_view bytes, size_t* nul) {
     *nul = std::string_view::npos;
     bool holdsCr = false;
-    // The NUL cut and the CR loop run only when holdsCr is set. Otherwise the first count stands
-    // and the while condition below yields nullptr at once.
+    // holdsCr is set by a CR or by a NUL, and the NUL cut runs only then. Otherwise the first
+    // count stands and MeasureText looks for no CR.
     uint64_t lf = CountByte(bytes, '\n', '\r', '\0', &holdsCr);
     if (holdsCr) {
         if (const void* at = std::memchr(bytes.data(), 0, bytes.size())) {
@@ -119,34 +114,15 @@
     }
     // Empty bytes, or a NUL at the very start, give zero breaks and size zero; *nul is already
     // set.
-    if (bytes.empty()) return {};
-    uint64_t crlf = 0, loneCr = 0;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (const char* cr = holdsCr ? static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)))
-                                    : nullptr) {
-        if (cr + 1 < end && cr[1] == '\n')
-            ++crlf;
-        else
-            ++loneCr;
-        p = cr + 1;
-    }
-    const char last = bytes.back();
-    // Every break becomes CR LF, and a last line without one gets one.
-    const uint64_t breaks = lf + loneCr;
-    // Worked: "a\rb\r\n" has 5 bytes, one LF, one CR LF and one lone CR. That gives 2 breaks and 5
-    // + 1 - 1 + 1 = 6 bytes, the size of "a\r\nb\r\n".
-    return {breaks, bytes.size() + lf - crlf + loneCr + (last != '\r' && last != '\n' ? 2 : 0)};
+    return MeasureText(bytes, lf, holdsCr);
 }
 
 std::string_view LineBreakStyle(std::string_view bytes) {
-    const char* begin = bytes.data();
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', bytes.size()));
-    const size_t upto = cr ? static_cast<size_t>(cr - begin) : bytes.size();
-    // An LF before the first CR, or no CR at all, means the first break is LF; empty bytes also
-    // give "\n".
-    if (std::memchr(begin, '\n', upto) || !cr) return "\n";
-    return cr + 1 < begin + bytes.size() && cr[1] == '\n' ? "\r\n" : "\r";
+    // Stops at the first break, so no more than the first line is read. Bytes without a break,
+    // empty ones included, give "\n".
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    if (at == bytes.end() || *at == '\n') return "\n";
+    return IsCrLf(bytes, static_cast<size_t>(at - bytes.begin())) ? "\r\n" : "\r";
 }
 
 int32_t LiniaPozycji(std::string_view searchText, int64_t position) {
